WithMnemonics and WithoutMnemonic should agree about where a "(&X)" at the end of a caption belongs. Today a caption that ends in a single letter in parentheses, such as "3 (A)", can be marked as "3 (&A)". WithoutMnemonic then takes the caption's own "(A)" for a mnemonic and drops it. A caption with a final line break gets its "(&X)" after the break, although WithoutMnemonic also looks for it before one. Marked captions should read back as the original text, and the suffix should stand before a closing ellipsis and a final line break.

WithMnemonics puts marks into captions and WithoutMnemonic takes them out, so the two have to share one idea of what a mark looks like. There are two kinds: a plain '&' before a letter of the caption, and the suffix "(&X)", which the reader removes whole. Each direction currently has its own description of the suffix. Appended decides where to write it, while AppendedFormEnd and the scan in WithoutMnemonic decide where to look for it. These descriptions differ, and the marking loop does not consult the reader's rules at all.

The more serious consequence is lost text. The loop takes the first candidate whose Key is not in taken and writes '&' before it, wherever that letter stands. If the letter is alone in parentheses at the end of the caption, the result is exactly "(&A)". WithoutMnemonic cannot know that the parentheses belong to the caption, so it removes all four characters.

Take the captions "3x" and "3 (A)" in one menu, with nothing taken beforehand. The first becomes "&3x", so the digit 3 is used up. For the second, the next candidate is A, and the present code produces "3 (&A)". In WithoutMnemonic, end is 6, text[5] is ')', width is 1 and open is 2. The parenthesis and the ampersand match, so what remains is "3 " with a trailing space. The caption "(A)" is worse: it becomes "(&A)" and reads back as an empty string.

The second consequence concerns placement. Appended looks for "..." or the ellipsis character at the very end of the text, and otherwise adds the mark after everything. AppendedFormEnd first steps over one final line break and only then looks for an ellipsis. With the text "打开...\n" and the English caption "Open...", and with O still free, Appended returns "打开...\n(&O)". The suffix lands on a line of its own, and the ellipsis is no longer treated as trailing. That particular string still reads back correctly, so this is a fault in what the user sees and not a loss of text.

This matters outside these functions, because the window code uses WithoutMnemonic to recover plain captions. It does so for the title of an input box and for a message about the hotkeys, and it compares the result with a translated text to decide whether an action shows "Pick". A caption that comes back shortened gives a wrong title in the first case and a wrong comparison in the last.

I want one definition of the suffix that both directions use. AppendedFormEnd already states the position correctly, so I move it into the anonymous namespace, ahead of its first use, and leave its body alone. Next to it goes AppendedFormSize, which holds the scan from WithoutMnemonic and returns the length of a "(&X)" ending at a given position, or 0 if there is none. The remark about avoiding a regular expression moves along with the scan, since that is still the reason it is written by hand.

Appended then becomes simple: it asks AppendedFormEnd for the position, escapes the text before it, adds the mark and adds the rest. The rest needs no escaping, because it can only consist of an ellipsis, a line break or both, and none of these contains '&'. For a text without a final line break the result is the same as now. Both versions test for "..." before the single ellipsis character, and both put the mark at the end when neither is present. With the line break, the example becomes "打开(&O)...\n".

For the lost text, I considered teaching WithoutMnemonic to tell the two cases apart. It cannot do that, because "3 (&A)" is also what a caption "3 " with an appended A looks like, and the function receives nothing but the string. Changing its signature or returning extra information from WithMnemonics would affect every caller. The ambiguity therefore has to be avoided when the mark is written.

The loop does this by building the marked string and asking AppendedFormSize whether it now ends in the suffix. If it does, the candidate is skipped before its key goes into taken, so the letter remains available. I prefer this to a separate test on the unmarked text, because such a test would be yet another description of the suffix that could drift. It also covers "(A)..." and "(A)\n" without further code, since the same end position is used. The check cannot be triggered by ampersands of the caption itself: Escaped doubles them, and the scan rejects a "(&" that is followed by another '&'.

A skipped letter does not leave the caption without a mnemonic as long as something else is free. Another letter of the caption is used if there is one. Otherwise the caption falls back to the appended form, with a letter from its English text first. In the example, with "3 (A)" as the English caption too, 3 is taken and A is still free, so the result is "3 (A)(&A)". This looks a little repetitive, but it keeps the caption intact, and WithoutMnemonic removes only the last four characters and returns "3 (A)". I accept that for a rare kind of caption.

In WithoutMnemonic the first half shrinks to finding the end, asking for the size and removing that many characters, where a size of 0 removes nothing. The explicit test that open is not negative disappears. It is redundant: a form of four characters requires end to be at least 4, and the surrogate pair case of five characters requires at least 5. Single ampersands and "&&" are still handled by the loop that follows, so captions written by hand read exactly as before.

Nothing changes in the signatures or in the order of preference that Candidates describes. I only add a sentence to its comment, because a place in its list may now be refused for a reason other than a taken letter. The extra cost is one built string per free candidate that is tried, which is negligible for a menu.

Tests should pin both directions together. The existing table check that WithoutMnemonic returns each input text is the right form, and it should gain "3 (A)" after "3x", the lone "(A)", and variants with an ellipsis and with a final line break. The exact marked strings deserve checks as well, above all "打开(&O)...\n", because its old form also read back correctly and a round trip alone would not notice a misplaced suffix. A caption such as "(A) Zone" should still give "(&A) Zone", since its parentheses are not at the end.

@@ -24,8 +24,35 @@
 
 QString Key(QChar c) { return QString(c).toCaseFolded(); }
 
+// The appended form is "(&X)" at the end of a caption, but before a closing ellipsis and a
+// final line break. Marking a caption and reading it back both go by these two functions.
+
+// Where the appended form ends, or would end, in `text`.
+qsizetype AppendedFormEnd(const QString &text) {
+  qsizetype end = text.size();
+  if (end > 0 && text[end - 1] == QLatin1Char('\n')) --end;
+  const QStringView head = QStringView(text).first(end);
+  if (head.endsWith(QLatin1String("..."))) return end - 3;
+  if (head.endsWith(QChar(0x2026))) return end - 1;
+  return end;
+}
+
+// The length of the "(&X)" that ends at `end` of `text`, 0 with none there. A hand-written
+// scan, since a regular expression here would be the only one compiled at start.
+qsizetype AppendedFormSize(const QString &text, qsizetype end) {
+  if (end < 4 || text[end - 1] != QLatin1Char(')')) return 0;
+  // X is one character, which may be a surrogate pair.
+  const bool pair = end >= 5 && text[end - 2].isLowSurrogate() && text[end - 3].isHighSurrogate();
+  const qsizetype size = pair ? 5 : 4;
+  const qsizetype open = end - size;
+  const bool found = text[open] == QLatin1Char('(') && text[open + 1] == QLatin1Char('&') &&
+                     text[open + 2] != QLatin1Char('&');
+  return found ? size : 0;
+}
+
 // Places in `text` to try, in order of preference: the first letter, the starts of the
-// other words, then every other letter.
+// other words, then every other letter. Whether a mark there would read back correctly is
+// for the caller to check.
 QList<qsizetype> Candidates(const QString &text) {
   QList<qsizetype> first, starts, rest;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,12 +74,17 @@
   return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// `text` with its own character at `at` as the mnemonic.
+QString Inlined(const QString &text, qsizetype at) {
+  return Escaped(text.left(at)) + QLatin1Char('&') + Escaped(text.mid(at));
+}
+
+// `text` with `letter` as the mnemonic in the appended form.
 QString Appended(const QString &text, QChar letter) {
   const QString mark = QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')');
-  for (const QString &tail : {QStringLiteral("..."), QStringLiteral("\u2026")}) {
-    if (text.endsWith(tail)) return Escaped(text.chopped(tail.size())) + mark + tail;
-  }
-  return Escaped(text) + mark;
+  const qsizetype end = AppendedFormEnd(text);
+  // What follows the mark is an ellipsis or a line break at most: nothing to escape.
+  return Escaped(text.left(end)) + mark + text.mid(end);
 }
 
 }  // namespace
@@ -67,8 +99,12 @@
     if (!text.isEmpty()) {
       for (const qsizetype i : Candidates(text)) {
         if (taken.contains(Key(text[i]))) continue;
+        const QString inlined = Inlined(text, i);
+        // A letter alone in closing parentheses, as in "3 (A)", will not do: "(&A)" there
+        // reads as the appended form, and WithoutMnemonic would drop the text's own "(A)".
+        if (AppendedFormSize(inlined, AppendedFormEnd(inlined)) > 0) continue;
         taken.insert(Key(text[i]));
-        marked = Escaped(text.left(i)) + QLatin1Char('&') + Escaped(text.mid(i));
+        marked = inlined;
         break;
       }
     }
@@ -90,30 +126,12 @@
   return result;
 }
 
-// Where an appended "(&X)" would end: before a closing ellipsis and a final line break.
-static qsizetype AppendedFormEnd(const QString &text) {
-  qsizetype end = text.size();
-  if (end > 0 && text[end - 1] == QLatin1Char('\n')) --end;
-  const QStringView head = QStringView(text).first(end);
-  if (head.endsWith(QLatin1String("..."))) return end - 3;
-  if (head.endsWith(QChar(0x2026))) return end - 1;
-  return end;
-}
-
 QString WithoutMnemonic(const QString &caption) {
-  // The appended form "(&X)" goes whole; a hand-written scan, since a regular expression
-  // here would be the only one compiled at start.
+  // The appended form "(&X)" goes whole.
   QString text = caption;
   const qsizetype end = AppendedFormEnd(text);
-  if (end >= 4 && text[end - 1] == QLatin1Char(')')) {
-    // X is one character, which may be a surrogate pair.
-    const qsizetype width = end >= 5 && text[end - 2].isLowSurrogate() && text[end - 3].isHighSurrogate() ? 2 : 1;
-    const qsizetype open = end - 3 - width;
-    if (open >= 0 && text[open] == QLatin1Char('(') && text[open + 1] == QLatin1Char('&') &&
-        text[open + 2] != QLatin1Char('&')) {
-      text.remove(open, end - open);
-    }
-  }
+  const qsizetype size = AppendedFormSize(text, end);
+  if (size > 0) text.remove(end - size, size);
   QString plain;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
